The engaged player treats brand deals as a matter of energy and mostly ignores what ending one costs. It signs an exclusive offer without asking whether the cash covers the payback owed on the deals it ends, or whether the new pay ever makes up for them. When equally heavy deals compete to be ended, the payback plays no part in the choice either. Make the player turn down exclusive offers that it cannot comfortably pay for or that do not earn their payback, and have it end the cheapest of equally heavy deals first. Offers that end no deal should be handled as today.

In `weighEndorsementOffers`, the last test before `kSignEndorsementAction` is about the house hunt, which compares energy with `kHouseHunt`. After that the player signs with one or two raises. Nothing there looks at `penaltyForBreaking`, although `EndorsementOffer` carries it together with `dealsToEnd`, the running deals of the category that an exclusive offer replaces. The player can therefore give back everything those deals have paid for a new deal that pays barely more, or try to sign when the cash does not hold the payback.

The same blind spot shows when deals are ended. `endEndorsements` keeps the first deal it meets with the greatest `weeklyEnergyCost`, because a later deal replaces it only when it claims strictly more. `endDealsUntilFree` sorts pairs of energy and id in descending order, so the higher id goes first among equals. Neither choice considers the payback, even though both deals of a tie free the same energy and the payback is what tells them apart.

For ending, I want one rule that both functions share. `endingRank` gives a pair of the weekly energy and the negated payback, so the greatest rank is the heaviest deal and, among equally heavy ones, the one with the smallest payback. Energy stays the first criterion on purpose: both functions exist to free energy, and ranking by payback first could end several light deals where one heavy deal is enough. `endDealsUntilFree` is also called by the lifestyle and relationship moves with an amount of energy they need, and they should still get it from as few deals as possible.

Full ties keep their present outcome. In `endDealsUntilFree` the id remains the last element of the sorted pair, so two deals with the same energy and payback still go highest id first. In `endEndorsements` the comparison is still strict, so the first such deal in the list still wins. Its filter also keeps its meaning: a deal must be running and its payback must not exceed `totalCashAvailable`, with equality allowed.

For signing, `worthTheDealsItEnds` asks two questions. First, the cash must hold the payback plus `kCashCushion`, because signing is optional and should not empty the purse. I don't add that cushion in `endEndorsements`, where the energy is already overcommitted and ending a deal is the remedy. Second, the pay that the new deal adds each week, multiplied by its years and `kEndorsementWeeksPerYear`, must be greater than the payback. An offer with an empty `dealsToEnd` passes at once, so ordinary offers reach the signing exactly as they do now.

The weekly pay of the new deal comes from `endorsementWeeklyPay`. For a running deal I derive it from `endorsementPayback`, which is the number of weeks since signing times the weekly pay: the payback next week less the payback this week is one week's pay. That relies only on the rule that already prices a termination, so the two cannot disagree. Both figures are before the manager's cut, so the estimate leaves the commission out of the pay, which makes the new deal look slightly better than it is.

The comparison is cautious in another respect. It counts the ended deals as if they would have run as long as the new one, though they may well run out sooner, and it uses the offered amount before any raise. Both choices can turn down an offer that would have been marginally worthwhile. I accept that, because the raises may fail and a simple rule suits a simulated habit better than a forecast.

Take a running deal that pays 800 a week and has a payback of 32,000, and an exclusive offer of 104,000 over 2 years. The offer pays 1,000 a week, so it adds 200 a week over 104 weeks, or 20,800 in all. Today the player goes on to sign it once the energy tests pass; with the new check it turns it down. At 156,000 over the same 2 years the offer pays 1,500 a week and adds 72,800, so it is signed if the cash is at least 34,000. With 33,000 in cash it is turned down, since 32,000 plus the cushion of 2,000 is out of reach.

For ending, take two deals that each claim 6 energy, the first in the list with a payback of 30,000 and the second with 5,000, and enough cash for either. `endEndorsements` ends the first today and pays 30,000; it will end the second and pay 5,000 for the same 6 energy. If the first claimed 7 instead, it would still be the one to go.

A test should pin down those two offers, the cash boundary at exactly 34,000, an offer that ends nothing, and a tie in energy for each of the two ending functions. An offer turned down also skips the `sim.pick(2)` draw, so a seeded career that meets one follows a different course from there. Any check that compares a fixed seed with a recorded outcome would probably need a look, while checks of the rules themselves should not be affected, because only the player's choices change.

@@ -109,6 +109,37 @@
   for (std::int64_t id : turnedDown) sim.act(reject, asChoice(id));
 }
 
+// What ending a running brand deal this week costs: all it has paid so far.
+std::int64_t paybackThisWeek(const Game& game, const Endorsement& deal) {
+  return endorsementPayback(deal, game.state.weekNumberForTracking);
+}
+
+// The deal to end first has the greatest rank: the weekly energy it claims, then its payback,
+// negated so that the cheapest of equally heavy deals goes first.
+using EndingRank = std::pair<std::int64_t, std::int64_t>;
+EndingRank endingRank(const Game& game, const Endorsement& deal) {
+  return {deal.weeklyEnergyCost, -paybackThisWeek(game, deal)};
+}
+
+// What a running deal pays a week: what the next week adds to its payback.
+std::int64_t weeklyPayOf(const Game& game, const Endorsement& deal) {
+  const std::int64_t nextWeek = game.state.weekNumberForTracking + 1;
+  return endorsementPayback(deal, nextWeek) - paybackThisWeek(game, deal);
+}
+
+// Whether an offer is worth the running deals it ends (an exclusive one ends its category's): the
+// cash holds their payback above the cushion, and the pay it adds to theirs over its years is more
+// than that payback. The ended deals count as if they ran as long as the new one, and all pay is
+// before the manager's cut.
+bool worthTheDealsItEnds(const Game& game, const EndorsementOffer& offer) {
+  if (offer.dealsToEnd.empty()) return true;
+  if (offer.penaltyForBreaking + kCashCushion > game.state.totalCashAvailable) return false;
+  std::int64_t addedPay = endorsementWeeklyPay(offer.totalEndorsementAmount, offer.numberOfYears);
+  for (const Endorsement& ended : offer.dealsToEnd) addedPay -= weeklyPayOf(game, ended);
+  const std::int64_t weeks = offer.numberOfYears * kEndorsementWeeksPerYear;
+  return double(addedPay * weeks) > offer.penaltyForBreaking;
+}
+
 // The trait to train next among 1 to `lastTrait`: the lowest (by level, then by cost) of those
 // that still train and whose cost fits in `budget`; 0 when none does.
 int lowestTraitToTrain(const GameState& state, int lastTrait, std::int64_t budget) {
@@ -146,15 +177,15 @@
 
 }  // namespace
 
-// Ends running brand deals, the heaviest first (the cash paying each one back), until next week
-// leaves `needed` energy free.
+// Ends running brand deals, the heaviest first and the cheapest to pay back among equally heavy
+// ones (the cash paying each one back), until next week leaves `needed` energy free.
 void endDealsUntilFree(CareerSimulator& sim, std::int64_t needed) {
   Game& game = sim.game();
-  std::vector<std::pair<std::int64_t, std::int64_t>> running;  // weekly energy, id
+  std::vector<std::pair<EndingRank, std::int64_t>> running;  // rank, id
   for (const Endorsement& deal : game.allEndorsements)
-    if (isRunning(deal)) running.emplace_back(deal.weeklyEnergyCost, deal.endorsementId);
+    if (isRunning(deal)) running.emplace_back(endingRank(game, deal), deal.endorsementId);
   std::sort(running.rbegin(), running.rend());
-  for (const auto& [energy, id] : running) {
+  for (const auto& [rank, id] : running) {
     if (freeNextWeek(game) >= needed) return;
     sim.act(kTerminateEndorsementAction, asChoice(id));
   }
@@ -171,7 +202,7 @@
 
 // A brand's offer the manager brings: heard out, a raise or two asked, signed on the spot while
 // the brand deals would claim at most a third of the energy meter (never by an actor about to
-// retire).
+// retire). An offer that ends running deals is signed only when it is worth their payback.
 void weighEndorsementOffers(CareerSimulator& sim) {
   const auto* events = sim.game().selection.shown.find<WeeklyEvents>();
   if (!events) return;
@@ -191,23 +222,24 @@
     if (wantsAFirstHome(sim.game()) &&
         state.totalEnergyMax - (weeklyClaims(sim.game()) + offer->endorsementEnergyCost) < kHouseHunt)
       return;
+    // An exclusive offer has to earn back what the deals it ends are owed.
+    if (!worthTheDealsItEnds(sim.game(), *offer)) return;
     sim.act(kSignEndorsementAction, asChoice(1 + sim.pick(2)) + " " + asChoice(offer->numberOfYears));
     return;
   }
 }
 
 // Once the week's claims pass two thirds of the energy meter, the brand deal that claims the
-// most and whose payback the cash covers is ended, one a week.
+// most and whose payback the cash covers is ended, one a week; among equally heavy deals, the one
+// with the smallest payback.
 void endEndorsements(CareerSimulator& sim) {
   Game& game = sim.game();
   const GameState& state = game.state;
   if (weeklyClaims(game) * kEnergyThirds <= state.totalEnergyMax * kClaimsWorthEndingADeal) return;
   const Endorsement* heaviest = nullptr;
   for (const Endorsement& deal : game.allEndorsements) {
-    if (!isRunning(deal) ||
-        double(endorsementPayback(deal, state.weekNumberForTracking)) > state.totalCashAvailable)
-      continue;
-    if (!heaviest || deal.weeklyEnergyCost > heaviest->weeklyEnergyCost) heaviest = &deal;
+    if (!isRunning(deal) || double(paybackThisWeek(game, deal)) > state.totalCashAvailable) continue;
+    if (!heaviest || endingRank(game, deal) > endingRank(game, *heaviest)) heaviest = &deal;
   }
   if (!heaviest) return;
   const std::int64_t id = heaviest->endorsementId;
